Readers of Traditional Chinese get a Simplified Chinese interface typeface today. On macOS every Chinese tag yields PingFang SC, and on other platforms Noto Sans SC and AR PL SungtiL GB rank ahead of their Traditional counterparts. The same characters have different regional shapes, so the text looks foreign in Taiwan, Hong Kong and Macau. Choose the typeface by the script or region in the language tag, with Hong Kong forms for Hong Kong and Macau, and recognise Noto Sans HK for Traditional readers. Droid Sans Fallback stays first choice where installed, and Simplified Chinese results stay unchanged.

The typeface choice treats Chinese as one language. On macOS a `prefix` of "zh" returns "PingFang SC" directly, and on other platforms it selects one candidate list that has "Noto Sans SC" before "Noto Sans TC" and "AR PL SungtiL GB" before "AR PL Mingti2L Big5". The rest of the tag plays no part in either branch. A reader in Taipei therefore gets the shapes meant for mainland China, although a typeface with the expected shapes may well be installed.

The information needed is already in the argument. The comment in `preferredLanguage` shows that a locale such as "ja_JP.UTF-8@euro" becomes "ja-JP", so a Taiwanese locale arrives as "zh-TW". macOS probably reports tags with a script subtag, such as "zh-Hant-TW" or "zh-Hans-CN". I need to understand both spellings, so I look at the subtags after the first one, wherever they stand, and ignore their case.

Script and region can disagree, and then the script has to win. "zh-Hans-HK" is a reader in Hong Kong who wants Simplified characters, so `Hans` is tested before any region. After that, `HK` and `MO` mean Hong Kong forms, with or without `Hant`. Then `Hant` or `TW` means Taiwanese forms. Everything else, including plain "zh", "zh-CN" and "zh-SG", counts as Simplified, which is what those tags get now.

I considered a plain Traditional or Simplified flag, which would be a little shorter. However, PingFang and Noto Sans both come in a separate Hong Kong variant, and a flag would give those readers the Taiwanese one. A small enum with three values, `ChineseForms`, states the choice clearly and serves both platform branches. It can stay in an unnamed namespace, because callers only pass a language and a list of installed names, and the signature of `typefaceForLanguage` does not have to change.

On platforms other than macOS I keep "Droid Sans Fallback" at the head of every Chinese list. It covers both character sets in one file, and moving it would change the look on machines that already use it. The cost is that a Traditional reader who has it installed sees no difference. Behind it, the Traditional lists put the matching Noto variant first, then the other Traditional Noto variant, then the Big5 typeface. The Simplified typefaces stay at the end, because a wrong regional shape is still better than an empty box. The Simplified list keeps its names and order exactly.

Take "zh-TW" with "Noto Sans SC" and "Noto Sans TC" installed on Linux. The candidates are presumably tried in order, so the present list yields "Noto Sans SC", and the new one yields "Noto Sans TC". With "zh-HK" and only "Noto Sans HK" installed, no present candidate matches, so the reader is left with the library default, while the new list finds that typeface. On macOS, "zh-Hant-HK" gives "PingFang SC" now and "PingFang HK" afterwards, and "zh-Hans-HK" gives "PingFang SC" both times.

The callers need no change. The plug-in editor only calls `applyDefaultTypeface`, which probably hands the full tag on to this function. The dialogs choose their texts from `preferredLanguage`, whose results I leave alone. The Japanese branches also stay as they are, so the existing test that compares the choice for "ja-JP" is not affected.

The tests already compare `typefaceForLanguage` with an expected name for a language and a list of installed names, so new cases fit there. They should pin down "zh-TW" and "zh-HK" with several Noto variants installed, the precedence of `Hans` in "zh-Hans-HK", and a Traditional tag for which only a Simplified typeface is available. One more case should hold "Droid Sans Fallback" in first place for "zh-TW", because that order is deliberate. On macOS the expected names differ, and any existing expectation there for a Traditional tag still has to be checked against the new result.

@@ -9,6 +9,33 @@
 
 namespace velmo
 {
+namespace
+{
+// The regional shapes in which a reader of Chinese expects the characters.
+enum class ChineseForms
+{
+    simplified,
+    taiwan,
+    hongKong
+};
+
+// Reads a "zh" tag's script and region: "zh-TW", "zh-Hant-HK". A script given outright
+// wins over the region, so "zh-Hans-HK" is simplified; so is a tag that names neither.
+ChineseForms chineseFormsFor (const juce::String& language)
+{
+    auto subtags = juce::StringArray::fromTokens (language, "-", "");
+    subtags.remove (0); // the language itself
+
+    if (subtags.contains ("Hans", true))
+        return ChineseForms::simplified;
+    if (subtags.contains ("HK", true) || subtags.contains ("MO", true))
+        return ChineseForms::hongKong;
+    if (subtags.contains ("Hant", true) || subtags.contains ("TW", true))
+        return ChineseForms::taiwan;
+    return ChineseForms::simplified;
+}
+} // namespace
+
 juce::String preferredLanguage (const std::function<juce::String (const char*)>& getEnv)
 {
     // "ja_JP.UTF-8@euro" -> "ja-JP"
@@ -53,7 +80,13 @@
 
 #if JUCE_MAC
     juce::ignoreUnused (installedTypefaces);
-    if (prefix == "zh") return "PingFang SC";
+    if (prefix == "zh")
+    {
+        const auto forms = chineseFormsFor (language);
+        if (forms == ChineseForms::hongKong) return "PingFang HK";
+        if (forms == ChineseForms::taiwan) return "PingFang TC";
+        return "PingFang SC";
+    }
     if (prefix == "ja") return "Arial Unicode MS";
     return {};
 #else
@@ -62,8 +95,20 @@
     // invisible to it; these come as plain TrueType/OpenType files.
     juce::StringArray candidates;
     if (prefix == "zh")
-        candidates = { "Droid Sans Fallback", "Noto Sans SC", "Noto Sans TC", "AR PL SungtiL GB",
-                       "AR PL Mingti2L Big5" };
+    {
+        // Droid Sans Fallback covers both character sets; after it, the reader's own forms
+        // come first and the others are better than no glyphs.
+        const auto forms = chineseFormsFor (language);
+        if (forms == ChineseForms::hongKong)
+            candidates = { "Droid Sans Fallback", "Noto Sans HK", "Noto Sans TC", "AR PL Mingti2L Big5",
+                           "Noto Sans SC", "AR PL SungtiL GB" };
+        else if (forms == ChineseForms::taiwan)
+            candidates = { "Droid Sans Fallback", "Noto Sans TC", "Noto Sans HK", "AR PL Mingti2L Big5",
+                           "Noto Sans SC", "AR PL SungtiL GB" };
+        else
+            candidates = { "Droid Sans Fallback", "Noto Sans SC", "Noto Sans TC", "AR PL SungtiL GB",
+                           "AR PL Mingti2L Big5" };
+    }
     else if (prefix == "ja")
         candidates = { "IPAexGothic", "IPAGothic", "VL Gothic", "Noto Sans JP", "Droid Sans Fallback" };
 
